A tower's hit feedback goes wrong when it begins on a tower that already has a history. A copy of a bound feedback component keeps following the tower it was copied from, so its own tower never flashes, and its pointers may outlive what they refer to. Balls that landed before the feedback first binds are also played as a new hit.

A copy should follow the tower of its own object and start with no flash. If it was copied mid-flash, its cap and block should return to their proper colours. Earlier hits should produce no effect.

The whole problem sits in how TowerFeedback binds. Ready() returns true as soon as the tower pointer is set and does not ask whose tower it is. That is right for a component that found its tower itself. It is wrong for a copied one, because the engine clones a component by copying its fields, and those include tower, cap and block.

So a copy made from a bound feedback arrives with tower already set. Ready() accepts it on the first Update, and from then on the copy compares the original tower's score and height and writes its colours into the original's cap and block. The copy's own tower gets no feedback at all. If the original has been removed in the meantime, the same lines follow dangling pointers. The engine's convention is that a component finds its parts on its own object so that a copy needs no pointer fixing, and the early return breaks that convention.

The second gap is in the values that Ready() starts from. It seeds lastScale and lastWeight from the tower, and the comment says why: what was reached before binding must not be read as a change. The trigger count of the floating score is left out, although the same argument applies to it. hits keeps its initial 0 until the first comparison in Update.

Take a tower whose animator has already counted 3 "Floating" triggers when a fresh component binds. Under the present lines counted is 3 and hits is 0, so Update calls Hit with WeightBalls - lastWeight, which is 0 because lastWeight has just been seeded. The player gets a full hit effect for balls that landed earlier. With hits seeded in Ready(), counted and hits are both 3 in that same Update and nothing plays. The next trigger makes it 4 against 3 and gives one hit, as it should.

For the ownership test I look up the TowerController of this object on every call and accept the binding only when tower equals it. I could compare tower->Object() with Object() instead, but that dereferences the very pointer that may be stale. Comparing the two addresses avoids following it. The lookup walks the components of one object, and Update already does the same kind of walk for the animator each frame, so the cost does not worry me. A Create override that clears the pointers would also be natural, but it needs a declaration in the header, and the check in Ready() does the job without one.

Rebinding raises a question about colours. Ready() takes capColor from the cap's material, on the assumption that the material shows its resting colour at that moment. For a copy made in the middle of a flash this is false, because the copied material holds the blended colour. Suppose the resting cap is {200, 40, 40, 255} and the flash stands at 0.5. The material then shows {227, 147, 147, 255}, since Mix cuts off the fractions. If I simply read it again, the copy would treat that pale red as its resting colour for good.

The copy does carry the right answer, because capColor and flash are copied along with everything else. I could always keep the stored colour on a copy, but then a caller that spawns a tower and recolours its cap before the first Update would see the new colour overwritten. The more exact rule is to compute what the held colour looks like under the held flash and compare it with the material. If they are equal, the held colour is the resting one and stays. If they differ, the material's current colour is taken.

This rule needs no special case for a component that has never been bound. Its held colours are white and its flash is 0, so the expected colour is white. A white material matches and leaves white in place, and any other material is read as today. The comparison is exact because the material was written from the same formula and the same values. To keep it so, the cap's and the block's blends each get one small function, used both by Update and by Ready(). Otherwise the 0.6 factor and the warm white of the block would stand in two places and could drift apart.

Once both parts are bound, flash goes to 0. The copy has taken no hit of its own, and the blend at 0 writes the resting colour back in the same Update. In the example the copy's cap goes from {227, 147, 147, 255} to {200, 40, 40, 255} at once, whereas today it keeps the blended colour while the original's cap is the one being written. The order matters here: the reset has to come after the colour comparison, which still needs the copied flash.

A copy whose tower is not complete yet deserves a thought. Ready() sets tower to null when TowerTop or FloatingTextScore is missing and tries again on the next call. The held colours and the flash are untouched by that failure, so a later success still recognises a part that was copied mid-flash. The old cap and block pointers are overwritten on success, with null when the child or its renderer is absent, so none of them can be used after binding. TowerController probably finds its own top and score in Start, before this component's first Update. That should be checked, since a controller copy still holding the original's parts would mislead this code too.

A test should spawn a copy of a tower whose feedback is already bound, step a frame, trigger the copy's score and check that Flash() rises on the copy while the original stays at 0. A second case should copy during a flash and expect the exact resting colours on the copy's cap and block. A third should recolour a spawned cap before its first Update and expect that colour to survive.

The late binding needs its own case: fire "Floating" several times, add the component, step once and expect Flash() to be 0, then fire once more and expect a hit. For a component that binds before any trigger fires, hits is seeded with 0, which is its present initial value, so ordinary battles should look the same. The visible difference is that a trigger fired before the first successful bind no longer plays, and that is intended.

@@ -2,8 +2,9 @@
  * Compares the tower with what it looked like a frame ago and turns the differences into effects.
  * A higher trigger count on the floating score becomes a hit, and a lower middle height becomes a
  * fallen floor. The remembered values are replaced only after both comparisons. A hit refills the
- * flash, which fades in the same update and is blended over the colours stored when the tower was
- * bound.
+ * flash, which fades in the same update and is blended over the resting colours of the cap and the
+ * block. What happened to the tower before it was bound gives no effect, and a copy of this
+ * component binds to the tower of its own object, not to the one it was copied from.
  */
 #include "game/battle/TowerFeedback.h"
 
@@ -28,28 +29,55 @@
     };
     return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
 }
+
+// What the cap and the block show at a given flash. The block takes less of it, and a warmer white.
+engine::Color32 FlashedCap(engine::Color32 resting, float flash) {
+    return Mix(resting, {255, 255, 255, 255}, flash);
+}
+engine::Color32 FlashedBlock(engine::Color32 resting, float flash) {
+    return Mix(resting, {255, 250, 225, 255}, 0.6f * flash);
+}
+
+// The triggers of the floating score so far, 0 without an animator. The score must be present.
+int FloatingCount(const TowerController& tower) {
+    const auto* animator = tower.FloatingTextScore->GetComponent<engine::Animator>();
+    return animator ? animator->TriggerCount("Floating") : 0;
+}
+
+// The renderer of the child `name`, or null. Its current colour becomes the resting one, unless it
+// is `flashed`: the held resting colour under the held flash. A part copied in the middle of a
+// flash looks like that, and its blended colour must not be taken for the resting one.
+engine::MeshRenderer* BindPart(const engine::SceneObject* parent, const char* name, engine::Color32 flashed,
+                               engine::Color32& resting) {
+    const engine::SceneObject* part = parent ? parent->Find(name) : nullptr;
+    engine::MeshRenderer* renderer = part ? part->GetComponent<engine::MeshRenderer>() : nullptr;
+    if (renderer && renderer->GetMaterial().Color != flashed) resting = renderer->GetMaterial().Color;
+    return renderer;
+}
 } // namespace
 
 // Binds on first success and retries each frame until then. The pointer is dropped again while the
 // top or the score is absent, so Hit and FloorFell can use TowerTop without a check. Cap and block
 // are optional.
+// A copied component arrives with the pointers of the one it was copied from, so a binding counts
+// only when it is to the tower of this object. The old pointer is compared but never followed, as
+// the tower behind it may be gone.
 bool TowerFeedback::Ready() {
-    if (tower) return true;
-    tower = Object().GetComponent<TowerController>();
+    auto* own = Object().GetComponent<TowerController>();
+    if (tower && tower == own) return true;
+    tower = own;
     if (!tower || !tower->TowerTop || !tower->FloatingTextScore) {
         tower = nullptr;
         return false;
     }
-    if (engine::SceneObject* capObject = tower->TowerTop->Find("Cap")) {
-        cap = capObject->GetComponent<engine::MeshRenderer>();
-        if (cap) capColor = cap->GetMaterial().Color;
-    }
-    if (engine::SceneObject* blockObject = tower->TowerMiddle ? tower->TowerMiddle->Find("Block") : nullptr) {
-        block = blockObject->GetComponent<engine::MeshRenderer>();
-        if (block) blockColor = block->GetMaterial().Color;
-    }
-    // Starting from the current values keeps the height and weight reached before binding from
-    // being read as a change.
+    cap = BindPart(tower->TowerTop, "Cap", FlashedCap(capColor, flash), capColor);
+    block = BindPart(tower->TowerMiddle, "Block", FlashedBlock(blockColor, flash), blockColor);
+    // A copy has taken no hit of its own. Cleared only now, as the colours above are judged by the
+    // flash that was copied with them.
+    flash = 0.0f;
+    // Starting from the current values keeps the hits, height and weight reached before binding
+    // from being read as a change.
+    hits = FloatingCount(*tower);
     lastScale = tower->TowerMiddleScale.y;
     lastWeight = tower->WeightBalls;
     return true;
@@ -57,8 +85,7 @@
 
 void TowerFeedback::Update() {
     if (!Ready()) return;
-    const auto* animator = tower->FloatingTextScore->GetComponent<engine::Animator>();
-    const int counted = animator ? animator->TriggerCount("Floating") : 0;
+    const int counted = FloatingCount(*tower);
     // Several triggers within one frame give a single hit carrying their combined weight.
     if (counted > hits) Hit(tower->WeightBalls - lastWeight);
     hits = counted;
@@ -70,8 +97,8 @@
     if (flash > 0.0f) flash = std::max(0.0f, flash - engine::Time::DeltaTime() / FlashSeconds);
     // Mixing from the stored colour, not the current one, keeps the white from building up and
     // brings back the exact colour at flash 0.
-    if (cap) cap->GetMaterial().Color = Mix(capColor, {255, 255, 255, 255}, flash);
-    if (block) block->GetMaterial().Color = Mix(blockColor, {255, 250, 225, 255}, 0.6f * flash);
+    if (cap) cap->GetMaterial().Color = FlashedCap(capColor, flash);
+    if (block) block->GetMaterial().Color = FlashedBlock(blockColor, flash);
 }
 
 void TowerFeedback::Hit(float weight) {
